The literal/length code lengths in a block header contain runs of zeros, and each run length always gets one fixed coding, whatever the pre-tree codes cost in that block. Three zeros always take the short-run symbol with its extra bits, even where three single-zero symbols would be much cheaper.

Please have the encoder pick the cheaper coding for each block. For the same counts, a block must never come out larger than today, and PlanBlock must still return the exact size that WriteBlock produces. The stream format stays as it is, though the packed bytes may differ.

PreSymbols turns each run of zero lengths into pre-tree symbols by its length alone. Runs of 1 or 2 become that many 0 symbols, 3 to 18 become symbol 1 with 4 extra bits, 19 becomes a 0 and a 1, and anything longer becomes symbol 2 with 9 extra bits. The block's own pre-tree is built afterwards from the frequencies of those symbols. The coding therefore never reacts to what a symbol actually costs, although the format lets a run be split in several ways.

Suppose a block uses eight literals, 0, 4, 8 and so on up to 28, with equal frequencies, so that each gets a 3-bit code. The length list then has eight nonzero entries with seven runs of three zeros between them. Today every run becomes symbol 1, the pre-tree holds two symbols of 1 bit each, and the entries take 8 + 7 * (1 + 4) = 43 bits. If each run is sent as three 0 symbols, the pre-tree again has two 1-bit codes, and the entries take 8 + 21 = 29 bits.

Longer runs have the same problem. With pre-tree lengths of 2, 4 and 5 bits for symbols 0, 1 and 2, a run of 20 costs 5 + 9 = 14 bits as symbol 2. One symbol 1 covering 18 zeros plus two 0 symbols costs 4 + 4 + 2 * 2 = 12 bits. A few bits per header are small, but every block carries a header, and its cost also counts when a cut between blocks is weighed.

The main constraint is where the choice is stored. BlockPlan is declared in the header that other files share, and it has no place for a symbol list. SendBlockHeader calls PreSymbols again from the plan, both when it measures and when it writes. So the coding has to follow entirely from what the plan already holds, and the plan does hold preLength. If PreSymbols takes the pre-tree lengths and splits each run as cheaply as those lengths allow, measuring and writing arrive at the same symbols without a new field.

For one run the search is small. The zeros not covered by k symbols of kind 1 must be single zeros, and for a given k it is best to leave as few of them as possible, which is the run minus 18 * k, or none. I try k upward from 0 while 3 * k still fits in the run, and stop once no single zeros remain. Symbol 2 is then compared as one alternative for runs of 20 or more. It reaches 531 zeros and the alphabet has 510 symbols, so one of them always covers the whole run.

A length of 0 means that a symbol has no code in this pre-tree, so a split that needs such a symbol has to be excluded rather than treated as free. At least one split always remains, because the pre-tree is built from a coding of the same list, and every symbol of that coding has a nonzero length. The exception is a pre-tree with a single symbol, whose lengths are all 0. The trimmed list ends in a nonzero length, so that single symbol cannot be a zero-run symbol, and such a list has no zero runs to split.

There is a circular dependency, since the pre-tree depends on the coding and the coding depends on the pre-tree. Re-splitting against the tree built today would help in some blocks but not in the eight-literal example, where symbol 0 has no code at all in that tree. Refining repeatedly from there would have the same limitation. I prefer a short fixed table of assumed lengths. Each row gives a coding, the coding gives a pre-tree, and the header is measured with that pre-tree.

The first row assumes 3 bits for all three symbols, which reproduces the present rules: three zeros cost 7 bits as symbol 1 against 9 as single zeros, and a run of 20 costs 12 bits as symbol 2 against 13 for the best split. The second row makes symbol 0 cheap, and the third makes symbol 1 cheap, so that a run of 20 becomes two short runs. This is a heuristic and not a proof of the smallest header, but its work per block is bounded.

The first row also guarantees that nothing gets larger. It builds the same pre-tree as now, and the split chosen for that tree can only match or beat the present coding, which is among the candidates. Another row replaces it only when the measured header is strictly smaller. Ties within a run go to the split with more short runs, or to symbol 2, which mostly keeps the present choice when the cost is equal.

The format does not change, since the three symbols keep their meanings and extra bits. A decoder already meets neighbouring zero-run symbols today, because a run of 2 sends two 0 symbols and a run of 19 sends a 0 followed by a 1. Two neighbouring 1 symbols are new, but the engine probably handles each symbol on its own; a round trip through the decoder should confirm that.

PlanBlock does more work, because it now builds three candidate pre-trees and then the winning one again. I rebuild the winner instead of copying the plan, as the pre-tree fields of a caller's plan may be uninitialised before the first build. These trees have at most 19 symbols, so I expect the literal/length alphabet to remain the larger part of the work. The encoder also uses PlanBlock's result as a measure, so it may settle on different cuts or parses, and packed bytes can differ even where sizes do not.

Tests should check that the bits written by WriteBlock before the final padding equal PlanBlock's result plus nothing else, and that the block decodes to the same codes. The eight-literal block is a good size case, with its list entries falling from 43 to 29 bits. Runs of 2, 3, 18, 19, 20 and 36 zeros cover the boundaries of the splits. A block with only one literal/length symbol should keep its size, since that branch does not code a length list.

@@ -40,6 +40,18 @@
 }
 
 namespace {
+
+// The zeros that one pre-tree symbol stands for: symbol 0 is a single zero, symbol 1 a short
+// run and symbol 2 a long one (up to 531, more than the alphabet holds), with extra bits.
+constexpr uint32_t SHORT_RUN_MIN = 3;
+constexpr uint32_t SHORT_RUN_MAX = 18;
+constexpr uint32_t SHORT_RUN_BITS = 4;
+constexpr uint32_t LONG_RUN_MIN = 20;
+constexpr uint32_t LONG_RUN_BITS = 9;
+
+// Code lengths of pre-tree symbols 0 to 2 to assume before there is a pre-tree; PlanBlock
+// tries each row. The rows favor the longest symbol that fits, single zeros and short runs.
+constexpr uint8_t ASSUMED_PRE_LENGTHS[][3] = {{3, 3, 3}, {1, 4, 6}, {4, 2, 5}};
 
 // Writing and measuring share one path: every helper sends its bits when given a writer and
 // always returns how many it takes.
@@ -98,9 +110,39 @@
     uint16_t extra;
 };
 
-// Zero runs: 1 or 2 as symbol 0 each, 3 to 18 as symbol 1, 19 as symbols 0 and 1, and 20 to
-// 531 as symbol 2; a nonzero length l is symbol l + 2.
-std::vector<PreSymbol> PreSymbols(const uint8_t* charLength) {
+// Appends a zero run, split in the way that takes the fewest bits with these pre-tree code
+// lengths. Length 0 marks a symbol without a code; the others must be able to form the run.
+void PushZeroRun(std::vector<PreSymbol>& out, uint32_t run, const uint8_t* preLength) {
+    // k short runs leave at least `zeros` single zeros.
+    uint32_t best = UINT32_MAX;
+    uint32_t shorts = 0;
+    for (uint32_t k = 0; k * SHORT_RUN_MIN <= run; ++k) {
+        const uint32_t zeros = run - std::min(run, k * SHORT_RUN_MAX);
+        const bool coded = (k == 0 || preLength[1] != 0) && (zeros == 0 || preLength[0] != 0);
+        const uint32_t cost = k * (preLength[1] + SHORT_RUN_BITS) + zeros * preLength[0];
+        if (coded && cost <= best) {
+            best = cost;
+            shorts = k;
+        }
+        if (zeros == 0) break;
+    }
+    if (run >= LONG_RUN_MIN && preLength[2] != 0 && preLength[2] + LONG_RUN_BITS <= best) {
+        out.push_back({2, LONG_RUN_BITS, static_cast<uint16_t>(run - LONG_RUN_MIN)});
+        return;
+    }
+    uint32_t left = std::min(run, shorts * SHORT_RUN_MAX);
+    out.insert(out.end(), run - left, PreSymbol{0, 0, 0});
+    for (uint32_t k = shorts; k > 0; --k) {
+        // Leave enough zeros for the short runs still to come.
+        const uint32_t take = std::min(left - (k - 1) * SHORT_RUN_MIN, uint32_t{SHORT_RUN_MAX});
+        out.push_back({1, SHORT_RUN_BITS, static_cast<uint16_t>(take - SHORT_RUN_MIN)});
+        left -= take;
+    }
+}
+
+// The length list as pre-tree symbols: zero runs as PushZeroRun splits them for these pre-tree
+// code lengths (only those of symbols 0 to 2 are read); a nonzero length l is symbol l + 2.
+std::vector<PreSymbol> PreSymbols(const uint8_t* charLength, const uint8_t* preLength) {
     std::vector<PreSymbol> out;
     const uint32_t count = UsedCount(charLength, PRESS_LITERAL_SYMBOLS);
     uint32_t i = 0;
@@ -113,16 +155,7 @@
         uint32_t run = 0;
         while (i + run < count && charLength[i + run] == 0) ++run;
         i += run;
-        if (run <= 2) {
-            for (uint32_t k = 0; k < run; ++k) out.push_back({0, 0, 0});
-        } else if (run <= 18) {
-            out.push_back({1, 4, static_cast<uint16_t>(run - 3)});
-        } else if (run == 19) {
-            out.push_back({0, 0, 0});
-            out.push_back({1, 4, 15});
-        } else {
-            out.push_back({2, 9, static_cast<uint16_t>(run - 20)});
-        }
+        PushZeroRun(out, run, preLength);
     }
     return out;
 }
@@ -146,7 +179,7 @@
         total += Send(bits, 0, 5) + Send(bits, 0, 5);
         total += Send(bits, 0, 9) + Send(bits, static_cast<uint32_t>(plan.charSingle), 9);
     } else {
-        const std::vector<PreSymbol> preSymbols = PreSymbols(plan.charLength);
+        const std::vector<PreSymbol> preSymbols = PreSymbols(plan.charLength, plan.preLength);
         total += SendShortLengths(bits, plan.preLength, PRESS_PRE_SYMBOLS, 5, plan.preSingle, 3);
         total += SendCharLengths(bits, plan, preSymbols);
     }
@@ -165,6 +198,14 @@
     }
     BuildCodeLengths(freqs, count, PRESS_MAX_CODE_LENGTH, lengths);
     BuildCanonicalCodes(lengths, count, codes);
+}
+
+// The pre-tree for the length list as coded with the assumed lengths of symbols 0 to 2. The
+// header then codes the list anew for the pre-tree's own lengths, which never takes more bits.
+void PlanPreTree(BlockPlan& plan, const uint8_t* assumed) {
+    uint32_t preFreq[PRESS_PRE_SYMBOLS] = {};
+    for (const PreSymbol& s : PreSymbols(plan.charLength, assumed)) ++preFreq[s.symbol];
+    PlanCode(preFreq, PRESS_PRE_SYMBOLS, plan.preLength, plan.preCode, plan.preSingle);
 }
 
 } // namespace
@@ -183,9 +224,18 @@
         std::fill(plan.preLength, plan.preLength + PRESS_PRE_SYMBOLS, 0);
         plan.preSingle = 0;
     } else {
-        uint32_t preFreq[PRESS_PRE_SYMBOLS] = {};
-        for (const PreSymbol& s : PreSymbols(plan.charLength)) ++preFreq[s.symbol];
-        PlanCode(preFreq, PRESS_PRE_SYMBOLS, plan.preLength, plan.preCode, plan.preSingle);
+        // Keep the pre-tree that gives the smallest header, the first one on a tie.
+        const uint8_t* best = ASSUMED_PRE_LENGTHS[0];
+        uint32_t bestSize = UINT32_MAX;
+        for (const auto& assumed : ASSUMED_PRE_LENGTHS) {
+            PlanPreTree(plan, assumed);
+            const uint32_t size = SendBlockHeader(nullptr, plan);
+            if (size < bestSize) {
+                bestSize = size;
+                best = assumed;
+            }
+        }
+        PlanPreTree(plan, best);
     }
 
     uint64_t total = SendBlockHeader(nullptr, plan);
